A caller who wants a request routed must spell out the Unconnected Send's own service and path in the route record, although these are the same standard values for ordinary routing. A route record left empty goes out as service 0 with no path, which names no usable service. An empty route record should select the standard Unconnected Send to the Connection Manager, while filled-in records are sent as given.

When a route record is given, `buildRequest` writes its `service`, its `pathSize` and its path bytes straight into the buffer, followed by the tick, the tick count and the embedded length. Nothing there looks at whether the record was filled in. A default-constructed `EipExpMsgRequest` has service 0, path size 0 and a null path, and the `pathPresent(route)` check should accept it, since a path of no words needs no pointer. Such a record therefore reaches the wire as two zero bytes ahead of the tick. Service 0 is not a usable CIP request, so a device probably refuses it, and the caller gains nothing from being allowed to pass it.

The values that belong there are fixed by CIP: service 0x52, addressed to class 6, instance 1, which is the path 20 06 24 01. I want an empty record to stand for exactly that. A null route cannot take this meaning, because it already selects the plain request, and the online parameter page passes null when it does not route. A new parameter or a second entry point would change the interface for something that the existing record can express. So a small helper, `wrapperOf`, returns the record to write: the given one when it has a service or a path, and the standard one otherwise.

The condition has to be narrow. A record with service 0 but a non-empty path, or with a service and no path, is at least partly deliberate, so I pass it through unchanged instead of guessing the other half. A fully specified record yields the same bytes as today. The path lives in a constant at namespace scope, so the pointer in the returned copy stays valid while the writer copies from it. The comment on `buildRequest` refers to the layout in the header, so it should mention this one addition.

Take an empty route record, a time-out of 5000 ms, and an embedded request with a path of 2 words and 3 data bytes. The tick is 5 and the tick count is 156, because 5000 shifted right by 5 is 156. The present lines start the request with 00 00 05 9C 09 00. The new lines start it with 52 02 20 06 24 01 05 9C 09 00. The embedded length stays 9, because it counts only the embedded request and not the wrapper. With a record holding 0x52 and the same 2-word path, both versions give the second sequence.

The wrapper for an empty record grows by 4 path bytes, so a request that only just fits today with such a record would be refused as oversized. That seems acceptable, since the shorter form carries no usable service. A test should pin that an empty record and an explicitly filled standard one send identical bytes, that a record with another service or path goes out unaltered, and that a null route still sends the plain request.

@@ -48,8 +48,28 @@
            (route == nullptr || pathPresent(route));
 }
 
-// The request of the layout described in the header; false when it does
-// not fit the request's room or the time-out has no tick.
+// The standard wrapper: the Unconnected Send service of the Connection
+// Manager, addressed as class 6, instance 1.
+constexpr quint8 kUnconnectedSendService = 0x52;
+constexpr quint8 kConnectionManagerPath[] = {0x20, 0x06, 0x24, 0x01};
+
+// The service and path to wrap the embedded request in. A route record with
+// neither a service nor a path stands for the standard wrapper; any other
+// record is taken as it is, a half-filled one included.
+EipExpMsgRequest wrapperOf(const EipExpMsgRequest& route)
+{
+    if (route.service != 0 || route.pathSize != 0)
+        return route;
+    EipExpMsgRequest standard;
+    standard.service = kUnconnectedSendService;
+    standard.pathSize = quint8(sizeof(kConnectionManagerPath) / 2);
+    standard.path = kConnectionManagerPath;
+    return standard;
+}
+
+// The request of the layout described in the header, with the standard
+// wrapper in place of an empty route record; false when it does not fit
+// the request's room or the time-out has no tick.
 bool buildRequest(korvo::wire::ByteWriter& out, const EipExpMsgRequest& request,
                   const EipExpMsgRequest* route, quint32 timeoutMs, quint8 routePathSize,
                   const quint8* routePath, const quint8* data, quint16 dataLength)
@@ -62,9 +82,10 @@
         if (!ComputeTimeoutTicks(timeoutMs, &tick, &ticks) || tick > kHighestSendableExponent)
             return false;
         const size_t embedded = 2u + 2u * request.pathSize + dataLength;
-        out.u8(route->service);
-        out.u8(route->pathSize);
-        out.bytes(route->path, 2u * route->pathSize);
+        const EipExpMsgRequest wrapper = wrapperOf(*route);
+        out.u8(wrapper.service);
+        out.u8(wrapper.pathSize);
+        out.bytes(wrapper.path, 2u * wrapper.pathSize);
         out.u8(tick);
         out.u8(ticks);
         // The clamp keeps a very large length from wrapping in the cast; such a request is refused
